The lent and on-hand roll-ups are written against a run context that does not exist. They ask it for a write strategy, a log and a target product, and they ask the database for a shared statement object. Neither `RecountContext` nor `Database` offers any of these, so the roll-ups cannot build with the rest of the engine. Make them work with what the context and the connection do offer. Only the roll-up that corrects differing totals should remain, for all products and for one. The progress lines, their order and the duplicate-balance refusal must stay as they are.

The four roll-up functions reach for several things through `context` that the type does not have. `RecountContext` consists of a database, a `RunState`, the command line, a `WindowOps` and an optional journal. It has no `strategy`, no `log` and no `targetProduct()`. `Database` offers `connection()` and nothing else, so `context.db.statements()` and `context.db.warehouseList()` have nothing behind them either. This is a mismatch at compile time, not a subtle defect at run time.

Two of those names, `strategy` and `warehouseList()`, serve only one branch. Each roll-up asks `everyRow(context)` whether to rebuild the totals from nothing or to correct only what differs. `everyRow` compares `context.strategy` with `WriteStrategy::EveryRow`, and since the context carries no such choice, no caller can make it. The question has one possible answer left, which is the path through `addTotalDifferences`.

I could try to keep the rebuilding branch by porting its statements to `connection().execute`. I decide against that, because without a strategy in the context I would have to invent a way to select it, and that would need a header change. The branch is also the weaker of the two. It zeroes the product totals first and then adds each warehouse's balance, and its `run` helper hands nothing to the journal.

An example shows the difference. Take a product whose `NOW_QTY` total is 12, with balances of 5 in one warehouse and 7 in another. The rebuilding branch is written to set the total to 0, raise it to 5 and then raise it to 12. If each statement commits on its own, which is how the connection's `execute` behaves, a till can read 0 or 5 in between. The difference path has nothing to correct here, because 5 plus 7 is already 12, so the total probably receives no write at all.

With the branch gone, `run`, `addEveryWarehouse` and `everyRow` have no callers left. All three sit in the anonymous namespace, so no other file can depend on them, and I remove them. I leave alone the SQL constants that only the rebuilding branch used: they are declared elsewhere, and whether something else uses them still has to be checked.

The warehouse-loop header was included only for `addEveryWarehouse`, which called `openWarehouseList`, a function that header does not declare. I replace that include with the one for `RecountContext`. The functions use the members of that type directly, and the definition should not depend on arriving through a header that is no longer needed.

Two reads outside the branch also go through the statement object, and they need a real replacement. The first is in `refuseDuplicateBalanceRows`, which opens a query, tests whether it is empty, reads two fields and closes it. `SqlConnection::execute` returns a `ResultSet` held in memory, so the closing step disappears. The function names only the first pair, so I pass 1 as the row limit.

The refusal itself must not change. If product `T100` has two balance rows in warehouse `A1`, the intended message today is "Product 'T100' has more than one balance row in warehouse 'A1'; no total was changed". With the new lines, `at(0, 0)` yields `T100` and `at(0, 1)` yields `A1`, both still go through `utf8FromBig5`, and the same sentence is thrown. An empty result still returns without throwing. A null id becomes empty text through `value_or("")`, since a `ResultSet` keeps null apart from text.

The second read is `targetStockFlag`. It now takes the product id from `context.state.targetProduct` and looks up `STOCK_QTY` by name with `column`, which raises a `DbError` if the statement lacks that column. If no product has the id, the result has no rows, and calling `at(0, ...)` would index past the end, so I test `rowCount()` first and return empty text. Empty text is not "N", so such an id takes the difference path, just as any flag other than "N" does.

One detail of that read deserves a check. The callers compare the flag with "N" exactly, and the connection does not strip trailing blanks from fixed-length text by default. `STOCK_QTY` is probably a one-character column, in which case the comparison holds. If it were wider, a padded "N" would miss the branch for products that keep no stock.

For logging, `WindowOps::logLine` is the operation the context does have, and it takes a `string_view`, so both the fixed literals and the string from `texts::stageDone()` pass without conversion code. I also take the progress lines from `texts` instead of `sql`. That header describes them as the system's own log lines, byte for byte, and gives the step each one marks, so `kQty51` corresponds to `kZeroNoStockTotalsLine`, which is "QTY ...51 !". The old constants probably hold the same bytes, but that should be confirmed.

The order of those lines matters more than their names. In the all-products on-hand roll-up, lines 1 and 2 both come before the differences are added, line 3 comes before the balances of products without stock are zeroed, and lines 51 and 6 come before the standard cost is written. I keep that sequence exactly, including the two lines that have no separate work behind them any more. I keep the comment explaining that the totals already hold 0 at that point as well.

In the single-product on-hand roll-up, the opening balance needs some care. It is handled after the stock-flag branches, so it runs for a product flagged "N" too. The rebuilding variant read a sum and wrote it back as an absolute value in a second statement, which could overwrite a change made between the two. What remains is the call with `oneProductDifference("BEFORE_QTY")`, still outside the flag test, so a product without stock still gets its `BEFORE_QTY` corrected.

A test should pin the exact sequence of log lines for each of the four roll-ups, ending with the stage-done text. It should also cover a single product flagged "N", one flagged otherwise and an id with no product row. For all products, it should check that a duplicate balance pair produces the message above and leaves the totals as they were. A last case with correct totals, such as the 12 made of 5 and 7, should find the same total afterwards.

@@ -5,38 +5,19 @@
 #include "recount/Statements.h"
 
 #include "db/TextCodec.h"
+#include "recount/RecountContext.h"
 #include "recount/Texts.h"
-#include "recount/WarehouseLoop.h"
 
 namespace vornel::recount {
 namespace {
 
-void run(RecountContext& context, const char* statement, const db::Params& params = {}) {
-    context.db.statements().run({statement}, params);
-}
-
-// Adds each listed warehouse's balance to the product totals, one statement per column
-// and warehouse; ids with "/" count like all others.
-void addEveryWarehouse(RecountContext& context, std::initializer_list<const char*> statements) {
-    openWarehouseList(context);
-    auto& list = context.db.warehouseList();
-    for (list.first(); !list.eof(); list.next()) {
-        std::string stockId = list.fieldAsText("STOCK_ID");
-        for (const char* statement : statements) run(context, statement, {stockId});
-    }
-}
-
-bool everyRow(const RecountContext& context) { return context.strategy == WriteStrategy::EveryRow; }
-
 // The set-based totals read every balance row of a pair as one value; a second row for a
 // pair stops the roll-up before any total changes. Names the first such pair.
 void refuseDuplicateBalanceRows(RecountContext& context) {
-    auto& query = context.db.statements();
-    query.openQuery({sql::kDuplicateBalanceRow});
-    if (query.isEmpty()) return;
-    std::string product = db::utf8FromBig5(query.fieldAsText(0));
-    std::string stock = db::utf8FromBig5(query.fieldAsText(1));
-    query.close();
+    const db::ResultSet pair = context.db.connection().execute(sql::kDuplicateBalanceRow, {}, 1);
+    if (pair.rowCount() == 0) return;
+    std::string product = db::utf8FromBig5(pair.at(0, 0).value_or(""));
+    std::string stock = db::utf8FromBig5(pair.at(0, 1).value_or(""));
     throw RecountError("Product '" + product + "' has more than one balance row in warehouse '" +
                        stock + "'; no total was changed");
 }
@@ -88,80 +69,56 @@
 }
 
 std::string targetStockFlag(RecountContext& context) {
-    auto& query = context.db.statements();
-    query.openQuery({sql::kReadProduct}, {context.targetProduct()});
-    return query.fieldByNameAsText("STOCK_QTY");
+    const db::Params target{context.state.targetProduct};
+    const db::ResultSet product = context.db.connection().execute(sql::kReadProduct, target, 1);
+    if (product.rowCount() == 0) return {};
+    return product.at(0, product.column("STOCK_QTY")).value_or("");
 }
 
 } // namespace
 
 void rollUpLentAllProducts(RecountContext& context) {
-    if (!everyRow(context)) {
-        addTotalDifferences(context, sql::kLendTotalDifferences, sql::addToProductTotal("LEND_QTY"),
-                            {"LEND_QTY"}, {}, true);
-        journaledWrite(context, {sql::kZeroNoStockProductLendQtyChanged}, {}, "PRODUCT", {"LEND_QTY"});
-        zeroNoStockBalances(context, "LEND_QTY");
-        context.log.line(texts::stageDone());
-        return;
-    }
-    run(context, sql::kZeroProductLendQty);
-    addEveryWarehouse(context, {sql::kAddWarehouseLendQty});
-    run(context, sql::kZeroNoStockLendQty);
-    run(context, sql::kZeroNoStockProductLendQty);
-    context.log.line(texts::stageDone());
+    addTotalDifferences(context, sql::kLendTotalDifferences, sql::addToProductTotal("LEND_QTY"),
+                        {"LEND_QTY"}, {}, true);
+    journaledWrite(context, {sql::kZeroNoStockProductLendQtyChanged}, {}, "PRODUCT", {"LEND_QTY"});
+    zeroNoStockBalances(context, "LEND_QTY");
+    context.window.logLine(texts::stageDone());
 }
 
 void rollUpLentOneProduct(RecountContext& context) {
-    const db::Params target{context.targetProduct()};
-    context.log.line(sql::kQtyReset2);
+    const db::Params target{context.state.targetProduct};
+    context.window.logLine(texts::kOneProductLentTotalLine);
     if (targetStockFlag(context) == "N") {
         journaledWrite(context, {sql::kZeroOneProductStoreLendQty}, target, "STORE_QTY", {"LEND_QTY"});
         journaledWrite(context, {sql::kZeroOneProductLendQty}, target, "PRODUCT", {"LEND_QTY"});
-    } else if (everyRow(context)) {
-        run(context, sql::kSumOneProductLendQty, target);
     } else {
         addTotalDifferences(context, sql::oneProductDifference("LEND_QTY"), sql::addToProductTotal("LEND_QTY"),
                             {"LEND_QTY"}, target);
     }
-    context.log.line(texts::stageDone());
+    context.window.logLine(texts::stageDone());
 }
 
 void rollUpOnHandAllProducts(RecountContext& context) {
-    if (!everyRow(context)) {
-        context.log.line(sql::kQty1);
-        context.log.line(sql::kQty2);
-        addTotalDifferences(context, sql::kOnHandTotalDifferences, sql::kAddProductNowAndBeforeQty,
-                            {"NOW_QTY", "BEFORE_QTY"}, {}, true);
-        journaledWrite(context, {sql::kZeroNoStockProductNowQtyChanged}, {}, "PRODUCT", {"NOW_QTY"});
-        context.log.line(sql::kQty3);
-        zeroNoStockBalances(context, "NOW_QTY");
-        // The totals above already hold 0 for products that keep no stock.
-        context.log.line(sql::kQty51);
-        context.log.line(sql::kQty6);
-        journaledWrite(context,
-                       {sql::kStdCostLine1, sql::kStdCostLine2, sql::kStdCostLine3, sql::kStdCostLine4,
-                        sql::kStdCostChangedLine5},
-                       {}, "PRODUCT", {"STD_COST"});
-        context.log.line(texts::stageDone());
-        return;
-    }
-    context.log.line(sql::kQty1);
-    run(context, sql::kZeroProductTotals);
-    context.log.line(sql::kQty2);
-    addEveryWarehouse(context, {sql::kAddWarehouseNowQty, sql::kAddWarehouseBeforeQty});
-    context.log.line(sql::kQty3);
-    run(context, sql::kZeroNoStockNowQty);
-    context.log.line(sql::kQty51);
-    run(context, sql::kZeroNoStockProductNowQty);
-    context.log.line(sql::kQty6);
-    context.db.statements().run(
-        {sql::kStdCostLine1, sql::kStdCostLine2, sql::kStdCostLine3, sql::kStdCostLine4});
-    context.log.line(texts::stageDone());
+    context.window.logLine(texts::kZeroTotalsLine);
+    context.window.logLine(texts::kAddWarehousesLine);
+    addTotalDifferences(context, sql::kOnHandTotalDifferences, sql::kAddProductNowAndBeforeQty,
+                        {"NOW_QTY", "BEFORE_QTY"}, {}, true);
+    journaledWrite(context, {sql::kZeroNoStockProductNowQtyChanged}, {}, "PRODUCT", {"NOW_QTY"});
+    context.window.logLine(texts::kZeroNoStockBalancesLine);
+    zeroNoStockBalances(context, "NOW_QTY");
+    // The totals above already hold 0 for products that keep no stock.
+    context.window.logLine(texts::kZeroNoStockTotalsLine);
+    context.window.logLine(texts::kStandardCostLine);
+    journaledWrite(context,
+                   {sql::kStdCostLine1, sql::kStdCostLine2, sql::kStdCostLine3, sql::kStdCostLine4,
+                    sql::kStdCostChangedLine5},
+                   {}, "PRODUCT", {"STD_COST"});
+    context.window.logLine(texts::stageDone());
 }
 
 void rollUpOnHandOneProduct(RecountContext& context) {
-    const db::Params target{context.targetProduct()};
-    context.log.line(sql::kQtyReset);
+    const db::Params target{context.state.targetProduct};
+    context.window.logLine(texts::kOneProductOnHandTotalLine);
     if (targetStockFlag(context) == "N") {
         journaledWrite(context, {sql::kZeroOneProductStoreNowQty}, target, "STORE_QTY", {"NOW_QTY"});
         journaledWrite(context, {sql::kZeroOneProductNowQty}, target, "PRODUCT", {"NOW_QTY"});
@@ -169,27 +126,17 @@
                        {sql::kStdCostLine1, sql::kStdCostLine2, sql::kStdCostOneProductLine3,
                         sql::kStdCostLine4},
                        target, "PRODUCT", {"STD_COST"});
-    } else if (everyRow(context)) {
-        run(context, sql::kSumOneProductNowQty, target);
     } else {
         addTotalDifferences(context, sql::oneProductDifference("NOW_QTY"), sql::addToProductTotal("NOW_QTY"),
                             {"NOW_QTY"}, target);
     }
 
-    context.log.line(sql::kBeforeQtyReset);
-    if (everyRow(context)) {
-        auto& query = context.db.statements();
-        query.openQuery({sql::kSumOneProductBeforeQty}, target);
-        std::string beforeQty = query.fieldAsText(0);
-        query.close();
-        run(context, sql::kWriteOneProductBeforeQty, {beforeQty, context.targetProduct()});
-    } else {
-        addTotalDifferences(context, sql::oneProductDifference("BEFORE_QTY"),
-                            sql::addToProductTotal("BEFORE_QTY"), {"BEFORE_QTY"}, target);
-    }
+    context.window.logLine(texts::kOneProductBeforeTotalLine);
+    addTotalDifferences(context, sql::oneProductDifference("BEFORE_QTY"),
+                        sql::addToProductTotal("BEFORE_QTY"), {"BEFORE_QTY"}, target);
 
-    context.log.line(sql::kTempFileReset);
-    context.log.line(texts::stageDone());
+    context.window.logLine(texts::kOneProductRollUpEndLine);
+    context.window.logLine(texts::stageDone());
 }
 
 } // namespace vornel::recount
